A /ws upgrade request whose lines end in bare LF passes the front's head check, is counted as a realtime socket and logged as 101, but the realtime server is then handed only the first three bytes as its handshake. The rest of the head is passed on as early client data, so the upgrade cannot complete. An accepted upgrade should reach the realtime server as one complete CRLF request head, with only the bytes after the head treated as early data. Header names may arrive there in lower case with trimmed values. Requests with CRLF line ends must keep upgrading, and the limits and refusals for sockets must stay the same.

The fault sits in `upgrade()`. It rolls the socket back to the start of the request, reads everything into `buffered`, and then searches for the end of the head with `buffered.indexOf("\r\n\r\n") + 4`. That search assumes CRLF line ends. By this point, however, the head has already been accepted by `parseHead`, which is documented to take CRLF or bare LF. So two places decide where a head ends, and they do not agree.

Take `GET /ws HTTP/1.1\nHost: a\n`, followed by the usual upgrade headers with LF ends and an empty line. The marker does not occur, so `indexOf` gives -1 and `headSize` becomes 3. The loop puts back `T`, `E` and `G`, the read buffer size is set to 3, and everything from the space after `GET` goes to `handOver` as the early bytes. The realtime server therefore starts with `GET` and nothing else that belongs to a handshake.

A second input shows the same weakness from the other side. If two empty CRLF lines precede the request line, the marker is found at index 0 and `headSize` is 4, so only those empty lines are put back. Whether such a request gets this far depends on how `parseHead` treats leading empty lines, which I still have to check. The cause is the same: the bytes are searched again, although the front already knows what the request says.

What makes this unpleasant is the timing. The gate has already moved the connection to the socket count and `logLine(101)` has already run when the wrong cut is made. The client has sent a request that the front considers well-formed, the log claims a switch of protocols, and the socket then probably waits until some handshake limit on the realtime side ends it. Nothing in the log points to the line ends.

The smallest repair would be to search for `\n\n` as well as `\r\n\r\n`. I do not want that, because mixed line ends need still more cases, and a correct cut alone is probably not enough. A handshake parser usually looks for CRLF, so handing it the LF bytes unchanged would most likely move the stall rather than cure it. The head needs one fixed form as well as the right length.

I could also normalise the raw bytes line by line. But `m_request` already holds the parsed head: method name, path, query, minor version, and the headers with lower-case names and trimmed values. Writing the handshake from those fields is shorter, and it means the realtime server reads the same request that the front has checked, rather than a second reading of the original text. That is what `handshakeHead` does, with `name: value` lines and CRLF throughout.

For the LF example, `handshakeHead` gives `GET /ws HTTP/1.1\r\nhost: a\r\n`, then the other headers and an empty CRLF line. `putBack` places the whole of that in front of the socket's data, and the read buffer size becomes its length instead of 3. The early bytes are just what `readAll` returns after the head has been consumed, so they are empty if the client has sent nothing more, and hold its first frames if it has.

For an ordinary CRLF request, the content of the handshake is the same as today, with two visible differences: header names are in lower case, and whitespace around values is normalised. HTTP header names are case-insensitive, so a conforming parser must accept this. A query is written back only when it is not empty, which means `/ws?` becomes `/ws`. A token in the query is carried over unchanged, because `RequestHead` keeps the query as it was sent, without the question mark.

Once the handshake is written from the parsed head, the read transaction loses its only purpose. It is started in the constructor and again when an idle connection receives data, and it is there so that `upgrade()` can call `rollbackTransaction()`. Every other outcome has to commit it: before `startBody`, in `refuse`, and in `answer`, even though `refuse` ends by calling `answer`. I want all of that gone, because a mechanism nobody needs only invites a missed commit later.

Dropping it does not disturb the reading. Outside a transaction, a line that has been read leaves the socket's buffer immediately, and during a transaction `bytesAvailable()` already counts only from the current read position, so both ways give the same number. When `upgrade()` runs, the head has been consumed and only later bytes remain. The bytes of a pipelined request also stay where they are until the answer before it is out.

I also move the gate's decision into `upgrade()`. At present `headComplete` calls `m_gate.upgrade(m_peer)` in the middle of an `else if` chain, while the work that justifies taking the slot sits in another method. With both together, one method shows that a connection is either refused or counted and handed over, with no refusal after the count. The order stays the same: method, body and `refuseUpgrade` are checked first, and the gate is asked last.

The refusals keep their content. A full address still notes `AddressFull` and answers 429 with `Too many realtime sockets from this address.`, and a full server still notes `ServerFull` and answers 503 with `Too many connections.` and `Retry-After: 1`. Both go through `refuse` with its default of closing the connection, as they do now. I use a `switch` over `Verdict`, so that a new verdict can draw a compiler warning instead of falling silently into the success branch.

The order inside the hand-over matters. The early bytes have to be read before the handshake is put back, since otherwise `readAll` would return the handshake too. `ungetChar` prepends one byte at a time, so `putBack` walks from the last byte to the first. The read buffer is limited to the handshake's size, which keeps the present rule that later bytes wait in the kernel behind the early ones. `m_request` is still alive at this point, because only `answer` resets it.

A test should send a valid upgrade with bare LF line ends over a raw TCP socket and expect a 101 answer, and do the same with mixed line ends. A further case should send a masked frame in the same write as the handshake and check that the message arrives once and intact, for both CRLF and LF heads. A request with a query is worth pinning down too, along with two pipelined calls on one connection, since these now run without a transaction.

@@ -38,6 +38,28 @@
 
 bool hasNoBody(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
+// The upgrade request as the realtime server reads it: written anew from the parsed head, so that
+// it sees the very request the front has checked, in one form (CRLF line ends, "name: value")
+// however the client spelled it. The front takes other spellings too, bare LF line ends among them.
+QByteArray handshakeHead(const RequestHead &request)
+{
+    QByteArray head = request.methodName + ' ' + request.path;
+    if (!request.query.isEmpty())
+        head += '?' + request.query;
+    head += " HTTP/1." + QByteArray::number(request.minorVersion) + "\r\n";
+    for (const auto &[name, value] : request.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Puts `bytes` in front of whatever the next reader of `socket` would get.
+void putBack(QTcpSocket *socket, const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        socket->ungetChar(bytes[i]);
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpFront &front, ConnectionGate &gate)
@@ -57,7 +79,6 @@
     connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::finish);
     // A new connection has the head time to send its first request.
     m_since.start();
-    socket->startTransaction();
     arm(m_front.settings().headTimeoutMs);
 }
 
@@ -82,7 +103,6 @@
                 return;
             m_state = State::Head;
             m_since.start();
-            m_socket->startTransaction();
             arm(m_front.settings().headTimeoutMs);
             break;
         case State::Head:
@@ -182,12 +202,6 @@
             refuse(400, grpc::InvalidArgument, QStringLiteral("A WebSocket upgrade request has no body."));
         } else if (auto refusal = m_front.refuseUpgrade(h)) {
             answer(std::move(*refusal), false);
-        } else if (const auto verdict = m_gate.upgrade(m_peer); verdict == ConnectionGate::Verdict::AddressFull) {
-            m_gate.note(ConnectionGate::Event::AddressFull);
-            refuse(429, grpc::ResourceExhausted, QStringLiteral("Too many realtime sockets from this address."));
-        } else if (verdict == ConnectionGate::Verdict::ServerFull) {
-            m_gate.note(ConnectionGate::Event::ServerFull);
-            refuse(503, grpc::Unavailable, QStringLiteral("Too many connections."), {{"Retry-After", "1"}});
         } else {
             upgrade();
         }
@@ -225,7 +239,6 @@
         if (bodyLength > 0 && h.minorVersion >= 1)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    m_socket->commitTransaction();
     startBody(bodyLength);
 }
 
@@ -317,8 +330,6 @@
 void HttpConnection::refuse(int status, int code, const QString &message,
                             QList<std::pair<QByteArray, QByteArray>> headers, bool keepAlive)
 {
-    if (m_socket->isTransactionStarted())
-        m_socket->commitTransaction();
     HttpAnswer out = HttpAnswer::error(status, code, message);
     out.headers = std::move(headers);
     answer(std::move(out), keepAlive);
@@ -326,8 +337,6 @@
 
 void HttpConnection::answer(HttpAnswer out, bool keepAlive)
 {
-    if (m_socket->isTransactionStarted())
-        m_socket->commitTransaction();
     m_timer.stop();
     const bool headOnly = m_request && m_request->method() == HttpMethod::Head;
     const bool noBody = hasNoBody(out.status);
@@ -473,22 +482,36 @@
 
 void HttpConnection::upgrade()
 {
+    // Once the gate has counted the connection as a realtime socket it is handed over: whatever
+    // else may refuse the request is checked before this.
+    switch (m_gate.upgrade(m_peer)) {
+    case ConnectionGate::Verdict::AddressFull:
+        m_gate.note(ConnectionGate::Event::AddressFull);
+        refuse(429, grpc::ResourceExhausted, QStringLiteral("Too many realtime sockets from this address."));
+        return;
+    case ConnectionGate::Verdict::ServerFull:
+        m_gate.note(ConnectionGate::Event::ServerFull);
+        refuse(503, grpc::Unavailable, QStringLiteral("Too many connections."), {{"Retry-After", "1"}});
+        return;
+    case ConnectionGate::Verdict::Open:
+        break;
+    }
+
     logLine(101);
     m_timer.stop();
     m_state = State::Gone;
     m_finished = true;
     QTcpSocket *socket = std::exchange(m_socket, nullptr);
     QObject::disconnect(socket, nullptr, this, nullptr);
-    // The realtime server reads the handshake again from the start, and only the handshake:
-    // frames sent right behind it wait until the realtime socket listens (HttpFront::takeUpgraded),
-    // and the kernel's next bytes wait behind them.
-    socket->rollbackTransaction();
-    const QByteArray buffered = socket->readAll();
-    const qsizetype headSize = buffered.indexOf("\r\n\r\n") + 4;
-    for (qsizetype i = headSize - 1; i >= 0; --i)
-        socket->ungetChar(buffered[i]);
-    socket->setReadBufferSize(headSize);
-    m_front.handOver(socket, m_peer, buffered.mid(headSize));
+    // The head has been read off the socket, so what is left came behind it. The realtime server
+    // gets the handshake back, and only the handshake: frames sent right behind it wait until the
+    // realtime socket listens (HttpFront::takeUpgraded), and the kernel's next bytes wait behind
+    // them.
+    const QByteArray early = socket->readAll();
+    const QByteArray handshake = handshakeHead(m_request->head());
+    putBack(socket, handshake);
+    socket->setReadBufferSize(handshake.size());
+    m_front.handOver(socket, m_peer, early);
     deleteLater();
 }
 
